This program prints its comparison results as bare rows of digits and words and always exits with status 0. When an operator or a heap gives a wrong answer, the output does not say which comparison failed or what it should have been, and the versions row mixes ones and zeros that are both correct. A wrong relation, fraction sum or heap pop order should be named on stderr with its actual and expected values, and the run should then end with a non-zero status. When the results are right, stdout and the exit status must stay as they are.

The three test functions print what they compute and judge none of it. `fractions` prints six relations as six digits, then two sums, then three Celsius relations. `versions` prints another six digits. `heaps` prints the items in the order in which they are popped. `main` calls the three functions and returns 0 whatever they printed.

The rows are compact, but they are poor diagnostics. The fraction row is simple, because every relation in it should hold and a correct row is `111111`. The version row is harder to read. With `v1` and `v3` at 1.2 and `v2` at 1.10, the correct row is `101101`, since `v1 > v2` and `v1 != v3` are both false. A zero in that row is therefore not a sign of trouble by itself, and a reader has to count digits and match them to the `printf` arguments.

Suppose a build gets `v1 <= v3` wrong and yields false. Today the program prints `100101` and exits with 0. Somebody has to notice that the third digit changed, find the third argument and look up the values of `v1` and `v3`. With the new code stdout still shows `100101`, but stderr also says `versions: 1.2 <= 1.2 is 0, expected 1`, and the exit status is 1.

The expected value has to be stated next to each relation for this to work. I use a small aggregate, `Relation`, that holds the text of the comparison, the actual result and the expected result, and a function, `report`, that walks a list of them. It prints each actual digit to stdout as before and describes a mismatch on stderr. Since the digits and the final newline come from the same function, the stdout row has the same form as today.

The text of each relation uses the operand values instead of the variable names. A message with `a < b` would send the reader back to the source, while `1/2 < 3/4` can be judged on sight. For the equality case I write `1/2 == 2/4`, because `c` is built from 2 and 4, and the fact that those two agree is what that comparison is about.

A plain `assert` would be shorter, but it stops at the first failure and disappears when `NDEBUG` is defined. It would also cut off the rest of stdout, which is useful when several operators break together. Counting failures and carrying on gives the full list in one run. A macro could turn the expression into its own text, but it would give variable names again, and this code has no macros so far.

Where the messages go matters as much as what they say. Whatever runs this program probably looks at stdout, so I do not want to change a single character there. That is why the mismatches go to stderr, and why nothing at all is written to stderr on a good run. Whether the runner also looks at the exit status still has to be checked, but a non-zero status is the usual way to signal failure and it can only occur when a result is wrong.

The fraction sums need a text comparison instead of a boolean one. With 1/2 and 3/4 the sum should print as `5/4`, and 1/2 plus -1/2 should print as `0/1`. I leave the existing `printf` for that row alone and follow it with two calls to `expectText`, which stays silent when the strings are equal. If the second sum came out as `0/4`, the message would be `fractions: 1/2 + -1/2 is "0/4", expected "0/1"`, which points straight at the reduction to lowest terms.

Both strings in that message are quoted. This matters most for the heap orders of jobs and words, where each item is followed by a space. An empty result or a missing trailing space would be hard to see without quotes.

For the heaps the useful unit is the whole pop order, not a single item. One misplaced item usually shifts others, so a message per position would produce several lines for one fault. The popping loops therefore pass each item to `show`, which prints it straight away and appends it to a string. When the loop ends, the string is compared with the expected order. The integer heaps should give `985321` and `123589`, and each has its own message, so a fault in only one of the two comparators is told apart from a fault in both.

I considered collecting the whole order first and printing it once. That is simpler, but it would also remove something the job loop does today: it takes a pointer from `c_str()` on the name of a popped temporary and uses that pointer within the same full expression. That is a worthwhile thing for a compiled program to exercise, so `show` takes a `const char *` and the loops still pass pointers into temporaries. The comment there says the pointer is valid inside `printf`, so it has to name `show` instead.

Jobs and words share one stdout line, with a space after every item. `show` takes an optional separator for this, and the integer loops leave it empty. With priorities 1, 9 and 5, the jobs should come out as `high mid low `, and the words as `a dd ccc bbbb `, both with the trailing space. I run both comparisons after the newline that closes the shared row, so that a message does not land in the middle of it when both streams go to a terminal.

`main` then decides the status from the number of mismatches. If there are any, it writes the count to stderr and returns 1, and otherwise it returns 0 as now. I return a fixed 1 instead of the count itself, because some platforms keep only the low eight bits of the status, and a large enough count could then look like success. No new header is needed: `std::fprintf` and `stderr` come with `<cstdio>`, and the lists of relations are vectors.

The thing to pin down is that a correct build behaves exactly as it does today: the same rows on stdout, nothing on stderr and status 0. To see the failure path, it is enough to flip one expected value by hand, for example the one for `1.2 > 1.10`. That should give one line naming this relation, a count of 1 and status 1, while the row on stdout stays `101101`.

@@ -3,7 +3,9 @@
 // relational operators come from a CRTP base calling the derived class's
 // hidden friends, and a binary heap class template whose constructor
 // defaults its comparator, used with std::less, std::greater, a comparator
-// class and the closure type of a lambda.
+// class and the closure type of a lambda. The results go to stdout. A result
+// that differs from its expected value is also named on stderr, and the
+// program then exits with status 1.
 // RUN: %e2e %s
 #include <compare>
 #include <cstdio>
@@ -124,6 +126,48 @@
   Compare cmp_;
 };
 
+// Number of results that differed from their expected values. main turns it into the exit status.
+int failures = 0;
+
+// One comparison: its text with the operand values filled in, what the operator returned and what
+// it should have returned.
+struct Relation {
+  const char *text;
+  bool actual;
+  bool expected;
+};
+
+// Prints the relations as one row of digits. The row alone does not say which operator produced a
+// wrong digit, so each mismatch is also described on stderr.
+void report(const char *group, const std::vector<Relation> &relations) {
+  for (const Relation &r : relations) {
+    std::printf("%d", r.actual);
+    if (r.actual != r.expected) {
+      ++failures;
+      std::fprintf(stderr, "%s: %s is %d, expected %d\n", group, r.text, r.actual, r.expected);
+    }
+  }
+  std::printf("\n");
+}
+
+// Prints nothing when the texts agree. The quotes in the message make trailing spaces visible.
+void expectText(const char *group, const char *what, const std::string &actual,
+                const std::string &expected) {
+  if (actual == expected)
+    return;
+  ++failures;
+  std::fprintf(stderr, "%s: %s is \"%s\", expected \"%s\"\n", group, what, actual.c_str(),
+               expected.c_str());
+}
+
+// Prints a popped item at once and appends the same characters to order, so that the whole
+// sequence can be checked when the heap is empty.
+void show(std::string &order, const char *text, const char *separator = "") {
+  std::printf("%s%s", text, separator);
+  order += text;
+  order += separator;
+}
+
 struct Job {
   std::string name;
   int priority = 0;
@@ -135,15 +179,29 @@
 
 void fractions() {
   Fraction a(1, 2), b(3, 4), c(2, 4);
-  std::printf("%d%d%d%d%d%d\n", a == c, a != b, a < b, b > a, a <= c, (a <=> b) < 0);
+  report("fractions", {{"1/2 == 2/4", a == c, true},
+                       {"1/2 != 3/4", a != b, true},
+                       {"1/2 < 3/4", a < b, true},
+                       {"3/4 > 1/2", b > a, true},
+                       {"1/2 <= 2/4", a <= c, true},
+                       {"(1/2 <=> 3/4) < 0", (a <=> b) < 0, true}});
   std::printf("%s %s\n", (a + b).str().c_str(), (a + Fraction(-1, 2)).str().c_str());
+  expectText("fractions", "1/2 + 3/4", (a + b).str(), "5/4");
+  expectText("fractions", "1/2 + -1/2", (a + Fraction(-1, 2)).str(), "0/1");
   Celsius cold{-5}, warm{21.5};
-  std::printf("%d%d%d\n", cold < warm, cold == Celsius{-5}, warm >= cold);
+  report("celsius", {{"-5 < 21.5", cold < warm, true},
+                     {"-5 == -5", cold == Celsius{-5}, true},
+                     {"21.5 >= -5", warm >= cold, true}});
 }
 
 void versions() {
   Version v1(1, 2), v2(1, 10), v3(1, 2);
-  std::printf("%d%d%d%d%d%d\n", v1 < v2, v1 > v2, v1 <= v3, v2 >= v1, v1 != v3, v1 != v2);
+  report("versions", {{"1.2 < 1.10", v1 < v2, true},
+                      {"1.2 > 1.10", v1 > v2, false},
+                      {"1.2 <= 1.2", v1 <= v3, true},
+                      {"1.10 >= 1.2", v2 >= v1, true},
+                      {"1.2 != 1.2", v1 != v3, false},
+                      {"1.2 != 1.10", v1 != v2, true}});
 }
 
 void heaps() {
@@ -155,34 +213,46 @@
     largest.push(x);
     smallest.push(x);
   }
+  std::string descending, ascending;
   while (!largest.empty())
-    std::printf("%d", largest.pop());
+    show(descending, std::to_string(largest.pop()).c_str());
   std::printf(" ");
   while (!smallest.empty())
-    std::printf("%d", smallest.pop());
+    show(ascending, std::to_string(smallest.pop()).c_str());
   std::printf("\n");
+  expectText("heap with std::less", "pop order", descending, "985321");
+  expectText("heap with std::greater", "pop order", ascending, "123589");
   Heap<Job, ByPriority> jobs;
   jobs.push({"low", 1});
   jobs.push({"high", 9});
   jobs.push({"mid", 5});
   // The popped temporary lives until the end of the full expression, so the pointer from c_str()
-  // is still valid inside printf.
+  // is still valid inside show.
+  std::string jobOrder;
   while (!jobs.empty())
-    std::printf("%s ", jobs.pop().name.c_str());
+    show(jobOrder, jobs.pop().name.c_str(), " ");
   // Returns true when x is longer, which ranks longer words lower, so they come out as a, dd, ccc,
   // bbbb.
   auto shorter = [](const std::string &x, const std::string &y) { return x.size() > y.size(); };
   Heap<std::string, decltype(shorter)> words(shorter);
   for (const char *w : {"ccc", "a", "bbbb", "dd"})
     words.push(w);
+  std::string wordOrder;
   while (!words.empty())
-    std::printf("%s ", words.pop().c_str());
+    show(wordOrder, words.pop().c_str(), " ");
   std::printf("\n");
+  // Jobs and words share one row, so both are checked after the newline that ends it.
+  expectText("heap with ByPriority", "pop order", jobOrder, "high mid low ");
+  expectText("heap with a lambda", "pop order", wordOrder, "a dd ccc bbbb ");
 }
 
 int main() {
   fractions();
   versions();
   heaps();
+  if (failures > 0) {
+    std::fprintf(stderr, "mismatches: %d\n", failures);
+    return 1;
+  }
   return 0;
 }
